Opening the leaderboard screen without naming a board is meant to show every leaderboard, yet the screen only ever shows the first one. A player with scores on several boards cannot reach the others from there. In that case the screen should go through the boards by itself, starting with the first, keeping each up long enough to read (longer when it has more scores), and starting again after the last. Reopening the screen should begin with the first board again. A board asked for by name should stay up, and a screen with no boards should still open empty.

The gap is in Leaderboard(). It copies gs->screenBoard() into board, and when that name is empty and there are boards, it replaces it with gs->boards().front(). The rows then come from that single name. The function keeps nothing between calls, so every frame gives the same answer for as long as the screen is open. The comment says the screen "starts with the first", but nothing ever moves it on. The SDK interface documents an empty board as showing every leaderboard, so the local screen falls short of that.

Take two boards, "daily" with 2 scores and "weekly" with 20, returned by boards() in that order. After ShowLeaderboardUI() with no argument, the present lines return a view of "daily" with 2 rows on every call, and "weekly" is never seen. With the new lines the first view is the same. Once "daily" has had 5000 ms plus 2 times 500 ms, so 6 seconds, the view becomes "weekly" with 20 rows. That one stays for 15 seconds, and then "daily" returns.

I consider merging all the boards into one long list, because it needs no notion of time. LeaderboardView has one board name and rows of a score and a date, documented as best first, and the screen ranks them. Joining several boards would give ranks that mean nothing, and it would leave no field to say which board a row belongs to. Showing one board at a time keeps the view's meaning intact, and the title already carries the board's name.

Buttons for the next and previous board would give the player more control, but the list frame only offers a Close button, and adding widgets belongs to the screen classes and not to this wiring. Making Close step through the boards would be worse, since a player who presses Close expects to leave. Changing boards by time fits what the source callback already does: it is polled each frame and may return a different view whenever it likes.

So some state is needed, namely the index of the current board and the moment it came up. I put both in a small class, BoardTurn, and let the lambda assigned to leaderboard_->source own an instance. A static variable would be shorter, but two SdkScreens objects would then share one position. A member of SdkScreens would need a header change for something only this callback uses. The lambda has to be mutable, which std::function accepts.

For the clock I use std::chrono::steady_clock. A leaderboard is often opened from a paused game, where game time may stand still, and the advert screen also counts real time. The time per board grows with its rows because the local services keep up to 20 scores per board, and a fixed time that suits two rows would be too short for twenty. If the callback is not polled for a long while, one call still moves on by at most one board, because Next() sets the start time to the present.

The position must not leak from one opening to the next. Whenever the leaderboard is not the open screen, or the services are not the local ones, the function resets the turn before returning nullopt. Each hidden frame therefore also renews the start time, and the first board gets its full time once the screen opens. A board requested by name resets the turn too, so a later request for all the boards starts from the first. Only a close and reopen that both fall between two polls keeps the old position, which I accept.

Two cases must keep their present result. With a named board, the view carries that name and its scores however long the screen stays open. With no boards at all, the name stays empty and a view is still returned, so the screen remains open. Both go through the same branch, because screenBoard() is already empty when there is nothing to choose from. With exactly one board, Next() wraps back to index 0, the new view equals the old one, and the player sees no change.

The list of boards can change while the screen is up, for instance when a score arrives for a new board. Board() takes the index modulo the current size, so a shorter list cannot cause a read past the end. If a new board is placed ahead of the current one, the shown board can shift by one place, just as the first board can be replaced today. I also want to check what the scroll position does when the rows change to another board's, since that is probably left as the player set it.

A test should pin down that the first view after an unnamed request is the first board, that a named board stays up, and that the screen opens with no boards at all. The change to the next board depends on a real clock, so a test of it has to wait: two boards with one score each switch after 5.5 seconds. It should also close the screen during the second board, let a frame pass, reopen it and expect the first board again.

@@ -3,9 +3,14 @@
  * callbacks. Each source function returns a view built from the service's present state, or
  * nullopt when there is nothing to show; the skip and close callbacks lead back to the service.
  * The service is looked up on each call, so no pointer to it is kept here and one installed later
- * is picked up.
+ * is picked up. The only state kept between calls is which leaderboard is up, and since when, while
+ * the screen goes through all of them.
  */
 #include "engine/sdkscreens/SdkScreens.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/sdk/AdScreen.h"
@@ -19,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+// How long a leaderboard stays up when every board was asked for: a base time and more for each row
+// there is to read.
+constexpr std::chrono::milliseconds kBoardTime{5000};
+constexpr std::chrono::milliseconds kRowTime{500};
 
 // The cast gives null when another implementation is installed; callers then report no view or do
 // nothing.
@@ -50,16 +60,57 @@
   return v;
 }
 
-std::optional<LeaderboardView> Leaderboard() {
+// Whose turn it is while the leaderboard screen was asked for every board: they follow each other
+// in the order of boards(), the first again after the last. Real time, so a paused game does not
+// hold them.
+class BoardTurn {
+ public:
+  // Starts over with the first board, its time running from now.
+  void Reset() { *this = BoardTurn{}; }
+  // `boards` is not empty; it may have changed since the last call.
+  const std::string& Board(const std::vector<std::string>& boards) const {
+    return boards[index_ % boards.size()];
+  }
+  bool Over(size_t rows) const {
+    return Clock::now() - since_ >= kBoardTime + static_cast<int>(rows) * kRowTime;
+  }
+  void Next(size_t boardCount) {
+    index_ = (index_ + 1) % boardCount;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t index_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+LeaderboardView BoardView(sdk::LocalGameServices& gs, const std::string& board) {
+  LeaderboardView v{board, {}};
+  for (const auto& s : gs.scores(board)) v.rows.push_back({s.score, s.date});
+  return v;
+}
+
+std::optional<LeaderboardView> Leaderboard(BoardTurn& turn) {
   sdk::LocalGameServices* gs = LocalServices();
-  if (!gs || gs->screen() != sdk::LocalGameServices::Screen::Leaderboard) return std::nullopt;
-  // Asked for every board, the screen starts with the first.
-  std::string board = gs->screenBoard();
+  if (!gs || gs->screen() != sdk::LocalGameServices::Screen::Leaderboard) {
+    turn.Reset();
+    return std::nullopt;
+  }
+  const std::vector<std::string> boards = gs->boards();
   // With no boards at all the name stays empty and the view is still returned, so the screen
   // remains open.
-  if (board.empty() && !gs->boards().empty()) board = gs->boards().front();
-  LeaderboardView v{board, {}};
-  for (const auto& s : gs->scores(board)) v.rows.push_back({s.score, s.date});
+  if (!gs->screenBoard().empty() || boards.empty()) {
+    turn.Reset();
+    return BoardView(*gs, gs->screenBoard());
+  }
+  // Asked for every board, the screen starts with the first and goes on to the others.
+  LeaderboardView v = BoardView(*gs, turn.Board(boards));
+  if (turn.Over(v.rows.size())) {
+    turn.Next(boards.size());
+    v = BoardView(*gs, turn.Board(boards));
+  }
   return v;
 }
 
@@ -77,7 +128,8 @@
   achievements_->source = Achievements;
   achievements_->onClose = CloseServicesScreen;
   leaderboard_ = &gameObject().AddComponent<LeaderboardScreen>();
-  leaderboard_->source = Leaderboard;
+  // The callback owns the turn, so each SdkScreens goes through the boards on its own.
+  leaderboard_->source = [turn = BoardTurn{}]() mutable { return Leaderboard(turn); };
   leaderboard_->onClose = CloseServicesScreen;
   card_ = &gameObject().AddComponent<AdCardScreen>();
   card_->source = CardView;
